The AnimData tests repeat the same setup in several places. Opening a stream over assembled bytes, writing the name, times and track count, and asking the ResourceManager for an animation are each spelled out anew, which hides what a case is really about. The test of the options dialog animations also picks its times through conditionals inside a loop, and a failed load of the show file ends it before the hide file is examined. State the shared setup once and let the show and hide animations pass or fail as separate tests. Keep the existing checks and their expected values.

The repetition here is of three kinds. The read tests build a `base::MemoryStream` from a `FileBytes`, make an `AnimData` and call `ReadBody`. The bodies start with the same chain of a text, two floats and a count. The loading tests spell out `resource::ResourceManager::Instance()->Get<AnimData>` with a path. None of this is wrong, but a reader has to get through it to find the one value that makes a case interesting.

The dialog test has a more practical weakness. It loops over two files and uses `ASSERT_EQ` on the result of `Load` and on the number of tracks. A fatal assertion returns from the enclosing function, which is the whole test, so if `options_show.anim` does not load, `options_hide.anim` is never examined. A failure message in the loop also does not say which file it concerns, because no check prints the path.

The same loop selects its times twice with `file.showing`, once as end or start and once as start or end. The two conditionals mirror each other, and it takes a moment to see that the first picks the moment when the dialog is whole and the second the moment when it has faded. Naming those two times says this directly.

For the reads I want one function that takes the bytes, a size and the `AnimData` to fill, and returns the `QLResultEnum` of `ReadBody`. `ReadPrefix` fits the truncation test, which needs a size shorter than the body, and `ReadWhole` passes `bytes.Size()` to it for the other two. The object stays an output parameter because `ReadsTracksInFileOrder` goes on to inspect it, and because it compares `first.owner` with `&data`. Returning an `AnimData` by value would make that address less obvious, and as a cached resource type it is not something to pass around by value anyway.

I prefer to return the result rather than put the expectation in the helper. `ReadsTracksInFileOrder` needs a fatal check, since the lines after it index into the tracks, while the failure tests use `EXPECT_EQ`, and the truncation test appends the cut size to its message. Keeping the assertions in the tests preserves those differences, and a failure is still reported at the line of the test that made the claim.

For the start of a body, `AnimHead` takes the name, the end time and the track count. The start time is 0 in the three bodies that have such a head, so a parameter for it would only add an argument that never varies. The function returns the `FileBytes` reference, as `TrackHead` does, which lets it be chained. `hugeName` keeps its own two words, because its point is a name length that cannot be satisfied, and it never reaches a proper head.

The bytes must be identical afterwards, since the tests depend on the exact layout. For `TwoTracks` the present chain writes a length of 4, the four letters of "show", then 0.0f, 0.5f and the count 2, which makes 20 bytes. `AnimHead(bytes, "show", 0.5f, 2)` writes the same fields in the same order and so the same 20 bytes. For `hugeTracks` the present `F32(0).F32(1)` converts its integers to 0.0f and 1.0f, and the new call writes 0.0f and 1.0f, followed by the count 0xFFFFFFFF as before.

The truncation test can be followed with a size of 0. Today it opens a stream over no bytes and expects `QL_FAIL`. With `ReadPrefix(bytes, 0, data)` the stream is built from the same pointer and the same size, so `ReadBody` sees the same input. The loop still makes a fresh `AnimData` for each size, which matters because a failed read keeps the tracks it had already read, and those should not leak into the next attempt.

In `ReadsTracksInFileOrder` the bytes can become a temporary passed straight to `ReadWhole`. The temporary lives until the end of the assertion, the read is finished by then, and the fields that the test looks at afterwards are strings, numbers and envelopes owned by the `AnimData`. No local variable for the body is needed there, whereas the truncation test keeps its own, since it reads the same bytes at many sizes.

`GetAnimation` wraps only the lookup and not the load. `LoadsWithoutLibrariesForScreenTracks` relies on that separation: it checks that a handle exists, then that `Load` succeeds, and for `anims/none.anim` it expects an object whose `Load` gives `QL_FAIL`. A helper that also loaded would blur this. It returns the handle by value, so the use count is still held by the caller's local variable for as long as the caller needs the tracks.

The dialog checks move into `ExpectDialogAnimation`, which takes a path and whether the animation shows the dialog, and two tests call it with one file each. A value-parameterised test would also separate the files, but it brings a fixture and an instantiation for just two rows. Fatal assertions inside a void function return only from that function, which is safe here because the call is the only statement in each test. A failure then points into the helper, and the test's name tells which file it belongs to.

With the show file, the present code applies `GetEndTime()` first and expects an alpha near 1, then applies `GetStartTime()` and expects an alpha below 0.5. In the new function `wholeTime` is the end time and `fadedTime` the start time, so the order and the bounds are the same. For the hide file the two swap, again as today. The layer and the `LayerAnim` are created once per file, as in the loop, so the second `Apply` still starts from the state that the first one left.

The new tests need to pin down what the old ones did: the result codes, the track count, the scale and position tolerances and the alpha limits all stay as they are. The visible difference is that `GameDialogAnimationsLoad` gives way to two test names, so any test filter that spells out the old name would have to follow; I still have to check whether one exists. No new include is necessary, because `FileBytes.h` already brings in `<cstdint>` and `<string_view>`, and `ResourceManager.h` brings in the handle type.

@@ -21,13 +21,31 @@
 using animation::AnimData;
 using animation_testing::FileBytes;
 
+// The head of a body: its name, a start time of 0, its end time and the count
+// of the tracks that follow.
+FileBytes& AnimHead(FileBytes& bytes, std::string_view name, float endTime, std::uint32_t trackCount) {
+  return bytes.Text(name).F32(0.0f).F32(endTime).U32(trackCount);
+}
+
+// Reads a body of which only the first size bytes are there.
+QLResultEnum ReadPrefix(const FileBytes& bytes, std::uint32_t size, AnimData& data) {
+  base::MemoryStream stream(bytes.Data(), size);
+  return data.ReadBody(stream);
+}
+
+QLResultEnum ReadWhole(const FileBytes& bytes, AnimData& data) { return ReadPrefix(bytes, bytes.Size(), data); }
+
+// The animation of that path, which the caller has yet to load.
+resource::ResourceHandle<AnimData> GetAnimation(const base::WString& path) {
+  return resource::ResourceManager::Instance()->Get<AnimData>(path);
+}
+
 // A screen-space track with colour and keyed motion, and a track without a
 // mesh, its parent and flags set.
 FileBytes TwoTracks() {
   FileBytes bytes;
-  // The name, two times of which the second is the end time the test expects, and a count of two
-  // tracks.
-  bytes.Text("show").F32(0.0f).F32(0.5f).U32(2);
+  // ReadsTracksInFileOrder expects this name, end time and count.
+  AnimHead(bytes, "show", 0.5f, 2);
   animation_testing::TrackHead(bytes, "screen_res", "panel", true);
   // The fourth of these constants is the value ReadsTracksInFileOrder finds as tintAmount.
   bytes.Constant(1).Constant(0.5f).Constant(0).Constant(0.25f);
@@ -42,10 +60,8 @@
 }
 
 TEST(AnimDataTest, ReadsTracksInFileOrder) {
-  const FileBytes bytes = TwoTracks();
-  base::MemoryStream stream(bytes.Data(), bytes.Size());
   AnimData data;
-  ASSERT_EQ(data.ReadBody(stream), QL_OK);
+  ASSERT_EQ(ReadWhole(TwoTracks(), data), QL_OK);
   EXPECT_EQ(data.GetAnimationName(), "show");
   EXPECT_EQ(data.GetEndTime(), 0.5f);
   ASSERT_EQ(data.GetTracks().size(), 2u);
@@ -70,9 +86,8 @@
   // Every prefix of the body, from empty up to one byte short, must fail, so no read may succeed
   // on partial data.
   for (std::uint32_t size = 0; size < bytes.Size(); ++size) {
-    base::MemoryStream stream(bytes.Data(), size);
     AnimData data;
-    EXPECT_EQ(data.ReadBody(stream), QL_FAIL) << "cut at " << size;
+    EXPECT_EQ(ReadPrefix(bytes, size, data), QL_FAIL) << "cut at " << size;
   }
 }
 
@@ -83,14 +98,13 @@
   // than remain.
   hugeName.U32(0xFFFFFFF0u).U32(0);
   FileBytes hugeTracks;
-  hugeTracks.Text("a").F32(0).F32(1).U32(0xFFFFFFFFu);
+  AnimHead(hugeTracks, "a", 1.0f, 0xFFFFFFFFu);
   FileBytes hugeKeys;
-  hugeKeys.Text("a").F32(0).F32(1).U32(1);
+  AnimHead(hugeKeys, "a", 1.0f, 1);
   animation_testing::TrackHead(hugeKeys, "null", "null").U32(0x7FFFFFFFu).U32(0).U32(0);
   for (const FileBytes* bytes : {&hugeName, &hugeTracks, &hugeKeys}) {
-    base::MemoryStream stream(bytes->Data(), bytes->Size());
     AnimData data;
-    EXPECT_EQ(data.ReadBody(stream), QL_FAIL);
+    EXPECT_EQ(ReadWhole(*bytes, data), QL_FAIL);
   }
 }
 
@@ -99,40 +113,41 @@
   root.WriteFile("anims/show.anim", TwoTracks().String());
   // Get hands back an object even for a path with no file, which the missing case below relies on;
   // it is Load that reports the failure.
-  auto data = resource::ResourceManager::Instance()->Get<AnimData>(u"anims/show.anim");
+  auto data = GetAnimation(u"anims/show.anim");
   ASSERT_TRUE(data);
   ASSERT_EQ(data->Load(), QL_OK);
   EXPECT_TRUE(data->GetMeshLibraries().empty());
   EXPECT_EQ(data->GetTracks()[0]->mesh, nullptr);
-  auto missing = resource::ResourceManager::Instance()->Get<AnimData>(u"anims/none.anim");
+  auto missing = GetAnimation(u"anims/none.anim");
   EXPECT_EQ(missing->Load(), QL_FAIL);
   EXPECT_FALSE(missing->IsLoaded());
 }
 
-// The options dialog's animations: one screen-space track each, which
-// leaves the dialog whole and opaque where the show ends and the hide starts.
-TEST(AnimDataTest, GameDialogAnimationsLoad) {
-  const struct {
-    const char16_t* path;
-    bool showing;
-  } files[] = {{u"" LF_GAME_DATA_ROOT "/data/dialogs/options_show.anim", true},
-               {u"" LF_GAME_DATA_ROOT "/data/dialogs/options_hide.anim", false}};
-  for (const auto& file : files) {
-    auto data = resource::ResourceManager::Instance()->Get<AnimData>(file.path);
-    ASSERT_EQ(data->Load(), QL_OK);
-    ASSERT_EQ(data->GetTracks().size(), 1u);
-    EXPECT_LT(data->GetStartTime(), data->GetEndTime());
-    layer::Drawable layer;
-    animation::LayerAnim anim(&layer, data->GetTracks()[0].get());
-    // The fully visible end is applied first, then the other end, where alpha must fall below
-    // half.
-    EXPECT_EQ(anim.Apply(file.showing ? data->GetEndTime() : data->GetStartTime()), QL_OK);
-    EXPECT_NEAR(layer.GetAlpha(), 1.0f, 1e-5f);
-    EXPECT_NEAR(layer.GetScale().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(layer.GetPosition().x, 0.0f, 1e-3f);
-    EXPECT_EQ(anim.Apply(file.showing ? data->GetStartTime() : data->GetEndTime()), QL_OK);
-    EXPECT_LT(layer.GetAlpha(), 0.5f);
-  }
+// Expects one track, which leaves the dialog whole and opaque where a show
+// ends or a hide starts, and less than half opaque at the other end.
+void ExpectDialogAnimation(const base::WString& path, bool showing) {
+  auto data = GetAnimation(path);
+  ASSERT_EQ(data->Load(), QL_OK);
+  ASSERT_EQ(data->GetTracks().size(), 1u);
+  EXPECT_LT(data->GetStartTime(), data->GetEndTime());
+  const float wholeTime = showing ? data->GetEndTime() : data->GetStartTime();
+  const float fadedTime = showing ? data->GetStartTime() : data->GetEndTime();
+  layer::Drawable layer;
+  animation::LayerAnim anim(&layer, data->GetTracks()[0].get());
+  EXPECT_EQ(anim.Apply(wholeTime), QL_OK);
+  EXPECT_NEAR(layer.GetAlpha(), 1.0f, 1e-5f);
+  EXPECT_NEAR(layer.GetScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(layer.GetPosition().x, 0.0f, 1e-3f);
+  EXPECT_EQ(anim.Apply(fadedTime), QL_OK);
+  EXPECT_LT(layer.GetAlpha(), 0.5f);
+}
+
+TEST(AnimDataTest, GameDialogShowAnimationLoads) {
+  ExpectDialogAnimation(u"" LF_GAME_DATA_ROOT "/data/dialogs/options_show.anim", /*showing=*/true);
+}
+
+TEST(AnimDataTest, GameDialogHideAnimationLoads) {
+  ExpectDialogAnimation(u"" LF_GAME_DATA_ROOT "/data/dialogs/options_hide.anim", /*showing=*/false);
 }
 
 }  // namespace
